The length-limit test for wsprintfA checks only texts far longer than 1023 characters, each made of one repeated letter. An off-by-one at the boundary, or the wrong part of a text being kept, would go unnoticed. The limit is also untested where literal text and arguments share the output. The checks for a missing terminator and for stray writes are uneven between the tests and can read beyond the test buffer. Please cover the boundary, the kept text and mixed output, apply the buffer checks to every wsprintfA case, and confirm that lstrlenA counts beyond 1023.

The limit test has two inputs: 5000 copies of 'a' passed through "%s", and a format string of 2000 copies of 'b'. For the first it checks the return value, strlen and the byte at index 1024. For the second it checks only the return value and the terminator at index 1023. Both inputs are far beyond the limit, and neither has its text compared with anything. The claim that the output stops at 1023 characters is therefore only partly tested.

Two kinds of mistake would pass. A formatter that treats a text of exactly 1023 characters as too long and returns 1022 is never caught, because no input has that length. A formatter that keeps the last 1023 characters instead of the first also passes, because every character in the input is the same. On POSIX the library supplies its own wsprintfA, so these are mistakes this test file should be able to find.

The checks on the buffer are uneven as well. The loop over the format cases fills the buffer with X, but it never looks at the bytes after the terminator; only the first limit check does, and only at index 1024. If the terminator were missing altogether, strlen(out) in the limit test would run past the 1100 bytes, and in the loop a failing EXPECT_STREQ would have to print out as a C string with no end. A test that reports this fault should not itself read outside its array.

I want one function, ExpectFormat, that runs a FormatCase and makes all of these checks. It looks for the terminator with memchr limited to sizeof out, and the ASSERT_TRUE there leaves the function before anything treats the buffer as a string. After that it compares the text and the returned length, and requires the whole remainder of the buffer to still be X. The assertion returns only from the helper, so the loop still goes on to the next case.

The alternative is to leave the loop alone and add more blocks to the limit test, each with its own memset and three expectations. That repeats the buffer handling for every length and leaves the format cases with weaker checks than the limit cases. FormatCase already pairs an expected text with a std::function, so a lambda that captures local strings fits it without any change to the callable. The expected text does have to become a std::string, because the limit cases compute theirs; string literals still convert, so the entries in the table stay as they are.

For the limit itself I use texts of 1022, 1023, 1024, 2000 and 5000 characters, each sent once as a "%s" argument and once as the format string. That keeps both present lengths and adds the values around the boundary. The text consists of digits, each its index modulo 10, so it contains no percent sign and is safe as a format. A 1022-character text must come back whole with the result 1022. A 1024-character text must lose only its last digit, '3', and give 1023. With the present test, neither of those lengths is tried at all.

Mixed output needs its own test, because a formatter could apply the limit to each argument separately. Formatting two 600-character texts with "[%s|%s]" makes 1203 characters in full. The bracket, the first text and the bar take 602, so 421 characters of the second text fit and the closing bracket is lost. The second case puts literal text across the limit: after a 1020-character argument, ";ROTATE=" can contribute only ";RO". I keep both cases to "%s" and literal text, since the existing checks already establish that the limit holds for each of those. How a number is cut at the limit is a separate question, which I leave out.

In lstrlenA the longest input today is "[file info]", with 11 characters. A 5000-character text makes it clear that the 1023 limit belongs to wsprintfA and does not apply to counting. The same digit text serves there, so this costs one expectation.

Some details need care. The lengths run in a loop, so SCOPED_TRACE should name the length when something fails. The remainder check starts one byte after the terminator and ends at the end of the array, which is still a valid, possibly empty, range for any terminator that memchr finds. The comment above FormatCase says that the loop does the checking, so it has to name ExpectFormat instead. None of the present expectations is lost: the return values, the 1023-character length, the terminator at index 1023 and the untouched byte at index 1024 all follow from the new checks.

@@ -12,9 +12,9 @@
 
 // Checks wsprintfA's formatting, its length limit and lstrlenA. Each case pairs the expected text
 // with a callable that formats into the buffer it is given, so one loop can run calls with quite
-// different argument lists. The loop checks the text and the returned length.
+// different argument lists. ExpectFormat runs a case and checks what it leaves in the buffer.
 struct FormatCase {
-    const char* szExpected;
+    std::string expected;
     std::function<int(char*)> format;
 };
 
@@ -24,6 +24,27 @@
     FormatCase {                                                        \
         expected, [](char* out) { return wsprintfA(out, __VA_ARGS__); } \
     }
+
+// Runs one case in a buffer filled with X and checks the text, the returned length and that nothing
+// is written past the terminator. A missing terminator fails before the buffer is read as a string.
+void ExpectFormat(const FormatCase& c) {
+    char out[1100];
+    memset(out, 'X', sizeof out);
+    const int n = c.format(out);
+    ASSERT_TRUE(memchr(out, '\0', sizeof out) != nullptr) << c.expected;
+    const std::string text(out);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.expected;
+    const std::string rest(out + text.size() + 1, out + sizeof out);
+    EXPECT_EQ(rest.find_first_not_of('X'), std::string::npos) << c.expected;
+}
+
+// Text of `length` digits, each its index modulo 10, so that a cut text shows which part was kept.
+std::string Digits(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+    return text;
+}
 
 TEST(WsprintfA, FormatsLikeWin32) {
     // In "%5.3d" the precision acts first: 5 becomes 005, then the width pads it to five
@@ -53,34 +74,41 @@
         CASE("  96", "%4d", 96),
     };
     for (const FormatCase& c : cases) {
-        char out[1100];
-        // The filler exposes a missing terminator: the comparison would run on into the X bytes.
-        memset(out, 'X', sizeof out);
-        const int n = c.format(out);
-        EXPECT_STREQ(out, c.szExpected);
-        EXPECT_EQ(n, static_cast<int>(strlen(c.szExpected))) << c.szExpected;
+        ExpectFormat(c);
     }
 }
 
 TEST(WsprintfA, StopsAt1023CharactersAndTerminates) {
-    const std::string longText(5000, 'a');
-    char out[1100];
-    memset(out, 'X', sizeof out);
-    EXPECT_EQ(wsprintfA(out, "%s", longText.c_str()), 1023);
-    EXPECT_EQ(strlen(out), 1023u);
-    EXPECT_EQ(out[1024], 'X');  // nothing written past the terminator
+    // Each text goes in once as an inserted argument and once as literal text in the format.
+    const size_t lengths[] = {1022, 1023, 1024, 2000, 5000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text = Digits(length);
+        const std::string kept = text.substr(0, 1023);
+        ExpectFormat({kept, [&](char* out) { return wsprintfA(out, "%s", text.c_str()); }});
+        ExpectFormat({kept, [&](char* out) { return wsprintfA(out, text.c_str()); }});
+    }
+}
 
-    // The limit also holds for literal text in the format, not just for an inserted argument.
-    const std::string longFormat(2000, 'b');
-    memset(out, 'X', sizeof out);
-    EXPECT_EQ(wsprintfA(out, longFormat.c_str()), 1023);
-    EXPECT_EQ(out[1023], '\0');
+TEST(WsprintfA, CountsLiteralTextAndArgumentsTowardsOneLimit) {
+    // The limit falls inside the second argument.
+    const std::string part = Digits(600);
+    ExpectFormat({("[" + part + "|" + part).substr(0, 1023), [&](char* out) {
+                      return wsprintfA(out, "[%s|%s]", part.c_str(), part.c_str());
+                  }});
+
+    // The limit falls inside the literal text after an argument: three characters still fit.
+    const std::string nearlyFull = Digits(1020);
+    ExpectFormat({nearlyFull + ";RO", [&](char* out) {
+                      return wsprintfA(out, "%s;ROTATE=", nearlyFull.c_str());
+                  }});
 }
 
 TEST(LstrlenA, CountsAndAcceptsNull) {
     EXPECT_EQ(lstrlenA(nullptr), 0);
     EXPECT_EQ(lstrlenA(""), 0);
     EXPECT_EQ(lstrlenA("[file info]"), 11);
+    EXPECT_EQ(lstrlenA(Digits(5000).c_str()), 5000);  // wsprintfA's limit does not apply here
 }
 
 }  // namespace
